Monitor URLs with an internationalized host name, such as https://bücher.example, generally cannot be saved. The save-time check passes the host to DNS as raw UTF-8, where such names are registered in their "xn--" form, so the lookup usually fails even though the site exists.

Please make the host check look such names up in the form DNS uses, whenever the URL library we already use can convert them. If it cannot, the check should behave as it does today. When a lookup of a converted name fails, the message should still show the name the user entered. Plain ASCII hosts must not be affected.

checkHostNotPrivate trims the host, lower-cases its ASCII letters and uses the result for everything that follows: the localhost comparison, IPAddr::parse and resolve(host). Nothing in that sequence treats non-ASCII bytes specially, so a name typed with an umlaut reaches the resolver as UTF-8. DNS holds internationalized names in their ASCII "xn--" form, and a system resolver normally does not convert unless it is asked to. I have not checked whether resolveHostAddrs asks for that, but the name it receives here is certainly unconverted.

Take https://bücher.example/a as an example. ValidateMonitorURL gets the host bücher.example from libcurl and passes it to checkHostNotPrivate, which calls the resolver with exactly that text. The likely outcome is a DNSLookupFailed error reading "dns lookup failed: lookup bücher.example: no such host", even when the site is registered. With the conversion in place, the resolver is asked for xn--bcher-kva.example, and the answer is judged by the same isPrivateIP loop as for any other name.

The conversion should come from libcurl. The comment in ValidateMonitorURL says that the probe parses with the same library so that both see the same host, and that argument applies to IDN conversion as well. A punycode encoder written here would need its own case mapping and normalisation, and it could disagree with the name that the probe later connects to. libcurl offers the conversion through curl_url_get with CURLU_PUNYCODE, so no new dependency is needed.

There are two places where it could go. ValidateMonitorURL already has a parsed handle and could request the converted host directly, but then a direct call to checkHostNotPrivate would still look up the raw name. I prefer to convert inside the overload that takes a resolver, because ValidateMonitorURL reaches it too, and because an injected resolver lets a test see the name without any network. The cost is a short-lived CURLU handle, and lookupName creates one only for a host with non-ASCII bytes. The converted name is what the localhost comparison, the literal parse and the resolver all receive, so the existing rules apply to one consistent name.

Conversion can fail for several reasons. libcurl may be built without IDN support, the name may not be valid, or the process locale may not be UTF-8, which matters for builds that use libidn2. In each of these cases lookupName returns the host unchanged, so the check continues exactly as it does now. The locale point still has to be checked for the deployed program, although the probe probably depends on the same setting, since it uses the same library. CURLU_PUNYCODE is also missing from older curl headers, so I put the conversion behind an #ifdef, and such a build keeps the present behaviour.

Two further inputs need care. A host containing a NUL would be cut short by c_str(), so lookupName returns it as it is and does not convert only the first part. An ASCII host returns before any libcurl call. For instance, "  PUBLIC.test " still becomes public.test and the resolver is asked for exactly that, as the existing tests for this function expect.

The error text needs attention because the resolver's message names whatever it was asked for. Without further work, someone who entered bücher.example would read about xn--bcher-kva.example, which they may not recognise. I therefore keep the trimmed and lower-cased input in given and append it in parentheses when it differs from the looked-up name. The message then reads "dns lookup failed: lookup xn--bcher-kva.example: no such host (bücher.example)". For an unconverted host the two strings are equal, so the text keeps its present form. The error kind is DNSLookupFailed in either case.

ValidateMonitorURL reads the scheme and the host with the same sequence of curl_url_get, status check and owning pointer, and the conversion would be a third copy of it. I move that sequence into urlPart, which returns an optional string and takes the flags as a parameter. I also give the handle type a short alias, since two functions now create one. The invalid URL result for a missing scheme or host stays, as does the bracket stripping that follows. The text to store is not touched by the conversion either: the declaration promises the URL as given apart from its scheme, and the converted name is used only within the check.

A test should call checkHostNotPrivate("bücher.test", resolve) with a resolver that records its argument, and expect xn--bcher-kva.test where the linked libcurl can convert. Because that depends on the build and the locale, the test should determine support first and expect the raw name otherwise. A second case should make the resolver fail and check that the message contains bücher.test. A third should confirm that an ASCII name reaches the resolver unchanged and that its failure message has no suffix.

@@ -28,6 +28,34 @@
 struct CurlStrFree {
   void operator()(char* p) const { curl_free(p); }
 };
+using CurlURL = std::unique_ptr<CURLU, CurlURLFree>;
+
+// One part of a parsed URL, or nothing when the library cannot give it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart what, unsigned int flags = 0) {
+  char* part = nullptr;
+  if (curl_url_get(u, what, &part, flags) != CURLUE_OK) return std::nullopt;
+  std::unique_ptr<char, CurlStrFree> owned(part);
+  return std::string(owned.get());
+}
+
+bool isASCII(std::string_view s) {
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
+}
+
+// The name to look up for a host: one with non-ASCII characters goes to DNS in its
+// "xn--" form, converted by the library the probe uses. A host the library cannot
+// convert (no IDN support, not a valid name) comes back as given.
+std::string lookupName(const std::string& host) {
+  // The library takes C strings; a NUL would cut the name short.
+  if (isASCII(host) || host.find('\0') != std::string::npos) return host;
+#ifdef CURLU_PUNYCODE
+  CurlURL u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return host;
+  auto converted = urlPart(u.get(), CURLUPART_HOST, CURLU_PUNYCODE);
+  if (converted && !converted->empty()) return ToLowerASCII(*converted);
+#endif
+  return host;
+}
 
 }  // namespace
 
@@ -36,14 +64,20 @@
 }
 
 std::optional<URLCheckError> checkHostNotPrivate(std::string_view rawHost, const HostResolver& resolve) {
-  std::string host = ToLowerASCII(TrimASCIISpaceView(rawHost));
+  std::string given = ToLowerASCII(TrimASCIISpaceView(rawHost));
+  std::string host = lookupName(given);
   if (host == "localhost" || host.ends_with(".localhost")) return privateHost();
   if (auto ip = IPAddr::parse(host)) {
     if (isPrivateIP(*ip)) return privateHost();
     return std::nullopt;
   }
   auto addrs = resolve(host);
-  if (!addrs) return URLCheckError{URLCheckErrorKind::DNSLookupFailed, "dns lookup failed: " + addrs.error()};
+  if (!addrs) {
+    std::string message = "dns lookup failed: " + addrs.error();
+    // The resolver names the converted host; add the one the user entered.
+    if (host != given) message += " (" + given + ")";
+    return URLCheckError{URLCheckErrorKind::DNSLookupFailed, message};
+  }
   if (addrs->empty()) return URLCheckError{URLCheckErrorKind::DNSLookupEmpty, "dns lookup empty"};
   for (const auto& ip : *addrs) {
     if (isPrivateIP(ip)) return privateHost();
@@ -55,7 +89,7 @@
   std::string_view s = TrimASCIISpaceView(raw);
   if (s.empty() || s.size() > 2048) return std::unexpected(invalidURL());
   // The probe parses with the same library, so both see the same host.
-  std::unique_ptr<CURLU, CurlURLFree> u(curl_url());
+  CurlURL u(curl_url());
   if (!u) return std::unexpected(invalidURL());
   std::string text(s);
   // The library is lenient about "http:///x" and "http:/x"; without "//" and a
@@ -67,13 +101,13 @@
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::unexpected(invalidURL());
   }
-  char* part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return std::unexpected(invalidURL());
-  std::string scheme = ToLowerASCII(std::unique_ptr<char, CurlStrFree>(part).get());
+  auto schemePart = urlPart(u.get(), CURLUPART_SCHEME);
+  if (!schemePart) return std::unexpected(invalidURL());
+  std::string scheme = ToLowerASCII(*schemePart);
   if (scheme != "http" && scheme != "https") return std::unexpected(invalidURL());
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return std::unexpected(invalidURL());
-  std::string host = std::unique_ptr<char, CurlStrFree>(part).get();
+  auto hostPart = urlPart(u.get(), CURLUPART_HOST);
+  if (!hostPart) return std::unexpected(invalidURL());
+  std::string host = *hostPart;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return std::unexpected(invalidURL());
   if (auto err = checkHostNotPrivate(host)) return std::unexpected(*err);
